Make Escape act on one page per press. Today a press in the start scene quits the game even when it has just closed the settings page, and from the level grid, the multiplayer page, the control choice or the garage it quits instead of going back. Pausing is unreliable too: Escape cannot resume a game paused with the button, and after resuming with the button the next Escape pauses and resumes at once. Escape should leave the open page as its BACK button does, quit from the home page or during a level load, and pause and resume however the game was paused.

The Escape block in onTick is a run of independent if statements, so one key press can satisfy several of them in the same tick. The pause test comes first, then the resume test, then the settings test, and finally a quit test that looks at the build index and at no page. Each test runs regardless of what the earlier ones have just changed. That is the root of both the menu problem and the pause problem.

The menu side is the easiest to follow with values. Take currentBuildIndex() equal to 0 and the settings page open. A press calls OnSettingBack, which is right, and then reaches the last test, where 0 <= 0 holds, so scenes->quit() runs as well. The player asked to leave the settings and leaves the game. With the level grid open the result is worse, because no test mentions levelPanel and the press simply quits.

The pause side depends on flag. It is raised by FalseBooleanValue after a short wait, and onTick starts that sequence only on its own Escape path. When the game is paused with the button, OnPause runs without the sequence. If flag is false at that point, the condition pausePanel active && flag fails, and in a scene with build index 1 the press does nothing at all.

The opposite failure comes from a stale flag. Escape pauses, the sequence raises flag, and the player resumes with the button, which goes straight to the OnContinue handler. The only flag = false in the Escape block sits beside the Escape call to OnContinue, so flag probably stays true. On the next Escape, OnPause shows pausePanel, the second test finds it active with flag true, and OnContinue runs in the same tick. The sequence started by that press then raises flag again, so the following Escape fails in the same way.

I want one press to pick exactly one action, so the block becomes an if and else-if chain. Settings come first, because that page closes in a level as well as in the menu, and if it is ever open above the pause page it is the one in front. The pause page comes next, then the running game, and only then the start scene's pages and quitting. No branch can see the effect of another branch in the same tick.

Merely adding a return after each of the present tests would stop the double actions, but it would leave the grid, the multiplayer page, the control choice and the garage without a way back. Those four need a mapping from page to handler. I put it in a small table of member pointers, kBackRoutes, with goBackOnePage walking it. The order of the table is the priority, and another page later means one more row instead of another branch.

Each row runs the public handler meant for that page's BACK button: OnControlBack, onBikeSelectionBack and OnBack. Hiding the page directly would be shorter, but these handlers probably also restore the home page and play its tweens, so bypassing them could leave an empty menu. It also means that whatever a BACK button does later, Escape does too. OnBack serves both the grid and the multiplayer page, so it appears in two rows.

The table and its two helpers live in an unnamed namespace and use only public members of UIManager1. The chain itself stays in onTick because it needs flag and levelLoad_, which are private. This keeps the class's interface as it is, and the handlers that templates bind by name are untouched.

Loading needs care. Between picking a level and the end of its load, the build index is still that of the start scene, and levelPanel may still be active. If Escape went back there, it would raise the home page while a level is about to replace it. So I treat an open loadingpanel, or a levelLoad_ that is not done, as loading, and then skip the table and quit, which is what the press does today. Checking the panel as well covers a failed load, whose operation is done while its message is probably still on screen.

The table is consulted only when currentBuildIndex() is 0 or less. The controller survives scene loads, so a menu page could conceivably still be marked active during a level, and going back from it there would be wrong. In a level, Escape therefore handles settings, pause and resume, and nothing more. Without a scene manager nothing quits, as before.

For the pause page, I move the bookkeeping into OnPause, since both the button and Escape pass through it. It stops any FalseBooleanValue left over from an earlier pause, sets flag to false and starts the sequence afresh. The order matters: a leftover sequence that finished late could otherwise raise flag for the new pause too early. With that, flag always describes the current pause page, and OnContinue does not need to know about it.

I considered dropping flag altogether, because the chain alone already prevents the same press from pausing and resuming. But flag also holds off a second Escape for a moment after the pause page opens, and with the time scale at 1e-06 that moment is probably noticeable in real time. Nobody needs that to change, so I keep the wait and make it apply to both ways of pausing. A press that arrives during it is simply ignored.

Replaying the two cases: with build index 0 and settings open, the first press runs OnSettingBack only, and a second one on the home page finds no open row and quits. With build index 1, a pause by Escape, a resume by the button and another Escape, the third step takes only the inGamePlayPanel branch, so the pause page stays open. The game resumes on a later press, once flag is true again.

Tests should drive real key presses through the input service and count the outcomes. They should check that Escape on each of the settings, grid, multiplayer, control choice and garage pages leaves quitRequested() false and closes that page, and that Escape on the home page sets it. A pause through OnPause followed by Escape after the wait should resume, and the pause, button resume, Escape series should end paused. The comment in onCreate about where sequence names are used also has to name OnPause instead of onTick.

@@ -2,7 +2,8 @@
  * Runs the menus and the pause page: it restores stored settings, opens and closes pages, picks a
  * level and starts its load. Creation trims the level grid, works out the locks and registers the
  * sequences by name; the first frame then finds the tweens and sets the toggles from the
- * preferences. After that, handlers answer button presses while the tick handles Escape and
+ * preferences. After that, handlers answer button presses while the tick turns each Escape press
+ * into one step (resume, pause, back one page, or quit from the home page) and
  * recomputes the arrows from the current positions. The chosen level travels through the shared
  * statics, where startLevel reads the name of the scene to load.
  */
@@ -29,6 +30,40 @@
 #include "ui/LevelGrid.hpp"
 
 namespace stuntline {
+
+namespace {
+
+// A page of the start scene and the handler that leaves it, the same one its BACK button runs.
+struct BackRoute {
+  Handle<SceneObject> UIManager1::*page;
+  void (UIManager1::*back)();
+};
+
+// The pages Escape leaves one at a time. The first open one wins, so a page that opens from another
+// stands before it: the control choice comes from the level grid. The settings page has no row,
+// because onTick closes it in a level as well.
+constexpr BackRoute kBackRoutes[] = {
+    {&UIManager1::SelectControlPannel, &UIManager1::OnControlBack},
+    {&UIManager1::bikeSelectionPanel, &UIManager1::onBikeSelectionBack},
+    {&UIManager1::levelPanel, &UIManager1::OnBack},
+    {&UIManager1::Multiplayer, &UIManager1::OnBack},
+};
+
+// A page the template left unset counts as closed.
+bool isOpen(const Handle<SceneObject>& page) { return page && page->activeInHierarchy(); }
+
+// Leaves the first open page of kBackRoutes. False when none is open, which in the start scene
+// means that the home page is in view.
+bool goBackOnePage(UIManager1& ui) {
+  for (const BackRoute& route : kBackRoutes) {
+    if (!isOpen(ui.*route.page)) continue;
+    (ui.*route.back)();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Binds template names to members and button names to handlers. A string here must match the one
 // the interface template uses, whatever the member is called. korrinAds, AdsManager and the four
@@ -187,7 +222,7 @@
   DataManager::OnStart(prefs, reachedLevelNumber, locks);
   statics().isGameStart = false;
   // startSequence refers to sequences by these names, so a name offered here must match the one
-  // used in startLevel or onTick.
+  // used in startLevel or OnPause.
   offerSequence("FalseBooleanValue", [this] { return FalseBooleanValue(); });
   offerSequence("LoadLevel", [this] { return LoadLevel(); });
   offerSequence("ScoreCounting", [this] { return ScoreCounting(); });
@@ -260,19 +295,25 @@
 
   auto* input = engine().service<InputService>();
   if (input && input->keyDown(keys::kEscape)) {
-    if (inGamePlayPanel && inGamePlayPanel->activeInHierarchy()) {
+    auto* scenes = engine().service<SceneManager>();
+    const bool inStartScene = scenes && scenes->currentBuildIndex() <= 0;
+    // The start scene stays current until the level has loaded. Going back in that time would
+    // raise the home page under the loading page, so the menu pages are left alone.
+    const bool loading = isOpen(loadingpanel) || (levelLoad_ && !levelLoad_->done);
+    // One press, one step: a branch must not see what another one has just opened or closed, or
+    // the press that pauses would also resume and the one that leaves a page would also quit.
+    if (isOpen(setting)) {
+      OnSettingBack();
+    } else if (isOpen(pausePanel)) {
+      // A press that comes before FalseBooleanValue has raised the flag is ignored.
+      if (flag) OnContinue();
+    } else if (isOpen(inGamePlayPanel)) {
       OnPause();
       engine().log().write("OnPause Escape");
       if (korrinAds) korrinAds->ShowAd();
-      startSequence("FalseBooleanValue");
+    } else if (inStartScene && (loading || !goBackOnePage(*this))) {
+      scenes->quit();
     }
-    if (pausePanel && pausePanel->activeInHierarchy() && flag) {
-      OnContinue();
-      flag = false;
-    }
-    if (setting && setting->activeInHierarchy()) OnSettingBack();
-    auto* scenes = engine().service<SceneManager>();
-    if (scenes && scenes->currentBuildIndex() <= 0) scenes->quit();
   }
 
   if (scoreDisplay) scoreDisplay->text = std::to_string(engine().state<BikeStatics>().score);
@@ -520,6 +561,11 @@
   // Near zero and not zero: game time still creeps forward at a millionth of its normal speed
   // until OnContinue sets it back to 1.
   engine().time().setTimeScale(1e-06);
+  // The flag belongs to this pause alone, whether the button or Escape opened it. A wait left over
+  // from an earlier pause is stopped first, as it would raise the flag too early.
+  stopSequence("FalseBooleanValue");
+  flag = false;
+  startSequence("FalseBooleanValue");
   show(pausePanel, true);
   engine().log().write("OnPause");
   showInterstitial();
@@ -535,6 +581,7 @@
   show(inGamePlayPanel, true);
 }
 
+// Started by OnPause: once the wait is over, Escape may close the pause page.
 Sequence UIManager1::FalseBooleanValue() {
   co_await waitSeconds(1e-06);
   flag = true;
